The randomized comparison of Real48 and RoundEven picks its cases so that the kind of value and its exponent depend on each other. It builds exact Real48 ties only for magnitudes between 1/8 and 2^33. It builds halves for RoundEven only with widely spread exponents, so most are 0.5 or far outside int32. Values directly beside a half are not built at all. A wrong tie rule could therefore pass. Ties and their nearest neighbours should be checked across the range of both conversions, and the random test should fail if its cases stop reaching them.

The random loop derives the kind of value and its exponent spread from the loop index n, and its selectors overlap. The test n % 3 == 0 chooses the Real48 tie pattern, n % 3 == 1 chooses a whole number or a half, and n % 2 chooses the exponent spread. The same n % 2 also decides whether the tie pattern is exact or one unit short, and n % 4 == 1 decides whether 0.5 is added. The kind of value and its magnitude are therefore not independent.

For Real48 the pattern is 0x800000ULL - n % 2 in the low 24 bits. It is an exact tie only when n is even, and an even n takes its exponent from random() % 36 - 3, which keeps x between 1/8 and 2^33. An odd n spreads the exponent from -150 to 149, but its pattern is 0x7FFFFF, just below the tie. So the deliberate exact ties never leave the narrow band, and a pattern just above the tie never occurs.

Take n = 6 and n = 9 as examples. With n = 6 the low bits are 0x800000 and the exponent lies between -3 and 32. With n = 9 the exponent may be anything from -150 to 149, but the low bits are 0x7FFFFF, which round down under any nearest rule. A few whole numbers and halves slightly above 2^39 happen to be Real48 ties as well, but that is an accident confined to a handful of exponents.

This matters because a value just below a tie cannot tell one tie rule from another. If Real48 rounded ties to even at very small exponents, 2^-100 × (1 + 2^-40) would give 2^-100 instead of 2^-100 × (1 + 2^-39). The deliberate ties of the present loop never go there, and the fixed ties beside the 2.0L - step / 2 check all use significands at or next to exponent 0.

RoundEven has the opposite problem. The 0.5 is added only when n % 4 == 1, which makes n odd and the exponent wide. About half of those exponents are negative, so std::trunc gives 0 and x is just 0.5 again. Many others lie far beyond int32, where the result only saturates. Roughly one in ten of the built halves is a half with a nonzero whole part inside the int32 range.

The neighbours of a half are also missing. The closest fixed value is 2.5000001L, which is about 1e-7 away from the tie, while the next long double above 2.5 is only 2^-62 away. A conversion that ignores the lowest significand bits would still round 2.5000001L to 3 and yet treat that neighbour as a tie and give 2. I know that RoundEven has two routes, the x87 store in the usual mode and RoundEvenAnyMode otherwise, so this check is worth making under all four rounding modes.

I choose the shape, the offset from the tie and the exponent spread from separate digits of n: n % 4, n / 4 % 3 and n / 12 % 2. Every combination then appears once in each run of 24 indices, so each gets a little over 4000 of the 100000 cases. Drawing the three from the generator would also make them independent, but the digits guarantee the balance and keep the construction easy to read from an index.

The four shapes are a Real48 tie, a half, a whole number and arbitrary bits, so the kinds the loop already produces all remain. The offset is -1, 0 or 1. For a Real48 tie it moves the dropped 24 bits by one, and for a half it steps to the adjacent long double. With n = 16 the present selection gives a whole number in the narrow band, whereas the new selection gives an exact Real48 tie with a wide exponent. With n = 5 it gives an exact half with a narrow exponent.

For the neighbours I want two small helpers, Below and Above, built on std::nextafter towards minus and plus infinity. Subtracting a fixed amount such as 2^-60 works near 1, but the distance between long doubles changes with the exponent. The helpers stay correct at every magnitude, and their names make the expected values of the fixed checks readable. For a negative argument Above moves towards zero, so RoundEven(Above(-3.5L)) must be -3 while the half itself gives -4.

Random cases alone do not guarantee that each exponent is met, so I also want a fixed loop for Real48 from exponent -128 to 126. Those are the exponents of kReal48Min and kReal48Max. At each one the tie must go away from zero for both signs, the long double below it must go down and the one above it must go up. Multiplying by a power of two is exact in this range, so the expected values carry no rounding of their own.

The fixed RoundEven checks need the same treatment near the int32 limits. The half -2147483647.5 has -2147483648 as its even neighbour, so it must give kMin, while the next long double above it must give kMin + 1. On the positive side, 2147483646.5 goes down to 2147483646, but its upper neighbour must reach kMax. These cases separate a correct rounding from one that merely clamps too early.

A selection mistake like this one is silent, so the loop should also show what it covered. I count three things from x itself rather than from the selectors: Real48 ties inside the format's range but outside 1/8 to 2^33, halves with a nonzero whole part inside the int32 range, and the neighbours of such halves. The probabilities suggest about 3000, 4000 and 8000. Limits of 1000, 2000 and 4000 leave ample room, and the present selection would fall short of each of them.

Counting from the selectors would be simpler, but it would only confirm that the arithmetic on n works, not that the values have the intended property. A tie of Real48 is recognised by scaling the frexp fraction by 2^40 and asking whether exactly one half remains. The generator has a fixed seed, so the counts repeat from run to run and the limits cannot fail at random.

The comparisons for each x stay as they are: Real48 against the local model, and RoundEven against std::nearbyint in every mode. The header documents halves away from zero for Real48 and halves to even for RoundEven, and each new expectation follows from those two rules. I leave out values just under kReal48Min that could round up into the range, because the interface comment does not settle that case clearly enough for a fixed check.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// The long doubles next to x: beside a tie, the closest values that are not ties themselves.
+long double Below(long double x) { return std::nextafter(x, -kInf); }
+long double Above(long double x) { return std::nextafter(x, kInf); }
+
 // The food-table column of each nutrient index, in the calculator's nutrient order: nutrient 0 is
 // column 3.
 constexpr int kColumns[kNutrients] = {3, 5, 6, 10, 12, 17, 18, 19, 21};
@@ -59,6 +64,17 @@
   EXPECT_EQ(Real48(1.0L + step / 2 - std::ldexp(1.0L, -60)), 1.0L);
   EXPECT_EQ(Real48(2.0L - step / 2), 2.0L);  // carries into the exponent
   EXPECT_EQ(Real48(-(2.0L - step / 2)), -2.0L);
+  // The same tie at every exponent of the 6-byte real, from that of kReal48Min to that of
+  // kReal48Max; scaling by a power of two is exact.
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    const long double scale = std::ldexp(1.0L, exponent);
+    const long double tie = scale * (1.0L + step / 2);
+    const long double up = scale * (1.0L + step);
+    EXPECT_EQ(Real48(Below(tie)), scale) << exponent;
+    EXPECT_EQ(Real48(tie), up) << exponent;
+    EXPECT_EQ(Real48(Above(tie)), up) << exponent;
+    EXPECT_EQ(Real48(-tie), -up) << exponent;
+  }
   // 0.3 is held slightly above itself: the cause of 150 g × 0.3 giving 5 tenths.
   EXPECT_GT(Real48(0.3L), 0.3L);
 }
@@ -90,6 +106,16 @@
     // Just above a half goes up, and -0.7 goes to -1.
     EXPECT_EQ(RoundEven(2.5000001L), 3);
     EXPECT_EQ(RoundEven(-0.7L), -1);
+    // Halves far from zero.
+    EXPECT_EQ(RoundEven(65536.5L), 65536);
+    EXPECT_EQ(RoundEven(-1073741825.5L), -1073741826);
+    // The lowest bit of the significand is enough to leave a half.
+    EXPECT_EQ(RoundEven(Below(0.5L)), 0);
+    EXPECT_EQ(RoundEven(Above(0.5L)), 1);
+    EXPECT_EQ(RoundEven(Below(1.5L)), 1);
+    EXPECT_EQ(RoundEven(Above(2.5L)), 3);
+    EXPECT_EQ(RoundEven(Below(-2.5L)), -3);
+    EXPECT_EQ(RoundEven(Above(-3.5L)), -3);
   }
   std::fesetround(saved);
 }
@@ -100,6 +126,11 @@
   EXPECT_EQ(RoundEven(3e9L), kMax);
   // The even neighbour of -2147483648.5 is kMin itself.
   EXPECT_EQ(RoundEven(-2147483648.5L), kMin);
+  // The last halves inside the range, and the values beside them.
+  EXPECT_EQ(RoundEven(Below(2147483646.5L)), 2147483646);
+  EXPECT_EQ(RoundEven(Above(2147483646.5L)), kMax);
+  EXPECT_EQ(RoundEven(-2147483647.5L), kMin);
+  EXPECT_EQ(RoundEven(Above(-2147483647.5L)), kMin + 1);
   EXPECT_EQ(RoundEven(-kInf), kMin);
   EXPECT_EQ(RoundEven(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
@@ -122,21 +153,42 @@
   };
   std::mt19937_64 random(48);
   const int saved = std::fegetround();
+  const auto isHalf = [](long double v) { return std::fabs(v - std::trunc(v)) == 0.5L; };
+  // How many values of the kinds that matter the loop has met, counted from the values themselves.
+  int farTies = 0, halves = 0, nearHalves = 0;
   for (int n = 0; n < 100000; ++n) {
+    // Three independent digits of n, so that every shape of value meets every offset from its tie
+    // and both spreads of the exponent.
+    const int shape = n % 4;  // 0: a tie of Real48, 1: a half, 2: a whole number, 3: any bits
+    const int offset = n / 4 % 3 - 1;  // just below the tie, on it, just above it
+    const bool wide = n / 12 % 2 == 1;
     // Setting the top bit gives a full 64-bit significand.
     std::uint64_t significand = random() | 1ULL << 63;
-    // Ties and near-ties of both roundings: the dropped 24 bits of the 6-byte
-    // real, or the bits below the units of a whole number.
-    if (n % 3 == 0) significand = (significand & ~0xFFFFFFULL) | (0x800000ULL - n % 2);
-    // Odd n spreads exponents widely for Real48; even n keeps x between 1/8 and 2^33 so RoundEven
-    // meets whole-number and clamping cases.
-    const int exponent = n % 2 ? static_cast<int>(random() % 300) - 150
-                               : static_cast<int>(random() % 36) - 3;
+    // The 6-byte real drops the lowest 24 bits; its tie is the highest of them alone.
+    if (shape == 0) significand = (significand & ~0xFFFFFFULL) | (0x800000ULL + offset);
+    // Wide exponents pass both ends of the 6-byte real; the others keep x between 1/8 and 2^33 so
+    // RoundEven meets fractions, whole numbers and clamping.
+    const int exponent = wide ? static_cast<int>(random() % 300) - 150
+                              : static_cast<int>(random() % 36) - 3;
     long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
-    // For a third of cases x becomes a whole number, plus exactly 0.5 when n % 4 == 1, a tie for
-    // RoundEven.
-    if (n % 3 == 1) x = std::trunc(x) + 0.5L * (n % 4 == 1);
+    if (shape == 1) {
+      x = std::trunc(x) + 0.5L;  // a tie for RoundEven
+      if (offset != 0) x = offset < 0 ? Below(x) : Above(x);
+    }
+    if (shape == 2) x = std::trunc(x);
     if (random() % 2) x = -x;
+
+    const long double size = std::fabs(x);
+    // Ties of Real48 within its range but outside the narrow spread.
+    int power = 0;
+    if (size >= kReal48Min && size <= kReal48Max && (size < 0x1p-3L || size >= 0x1p33L) &&
+        isHalf(std::ldexp(std::frexp(x, &power), 40)))
+      ++farTies;
+    // Halves of the int32 range other than 0.5 itself, and the values beside them.
+    if (size > 1.0L && size < 0x1p31L) {
+      if (isHalf(x)) ++halves;
+      else if (isHalf(Below(x)) || isHalf(Above(x))) ++nearHalves;
+    }
     ASSERT_EQ(Real48(x), real48(x)) << std::hexfloat << x;
     // nearbyint runs in the saved mode, which the loop restores after every call to RoundEven.
     const long double nearest = std::nearbyint(x);
@@ -149,6 +201,11 @@
       ASSERT_EQ(got, expected) << std::hexfloat << x << " in mode " << mode;
     }
   }
+  // About 3000, 4000 and 8000 are to be expected; a choice of cases that ties the shape of a value
+  // to its exponent falls far below.
+  EXPECT_GT(farTies, 1000);
+  EXPECT_GT(halves, 2000);
+  EXPECT_GT(nearHalves, 4000);
 }
 
 TEST(AddFoodToTotals, RoundsEachFoodInExtendedPrecisionFromSixByteReals) {
